The planet file tests leave gaps around unsaved changes. They do not follow a save that succeeds when the user answers Yes before an open, and they do not try an open the user backs out of. Save As runs with nothing changed, reverting a planet is not tried, and the promise that a save asks where after damaged application data is stated but not checked. Please cover these, along with the reason a caller receives for an unusable header. The tests should show which planet ends up in memory and in which file, because a mistake here loses a user's work.

The risk in these commands is a planet ending up in the wrong place: changes written to the wrong file, dropped without consent, or a good file overwritten. The present checks mostly confirm that a command finished, through the file name, the title or a dialog count. I want to add checks that read the files themselves, so that each case says which radius is in memory and which is on disk.

The Save As step shows the weakness best. Just before it, the radius in memory is 4321000 and the planet is unmodified, having been read back from Mars.pkx. If Save As wrongly wrote the old file as well as the new one, Mars.pkx would still hold 4321000 and the existing checks on the name, the file's existence, the title and the dialog would still pass.

With the new lines, the step first takes the bytes of Mars.pkx and then sets the radius to 5100000. After Save As, the bytes of Mars.pkx must equal the ones taken before, and Venus.pkx must read back as 5100000. A save that touched the old file would now fail the first check, and a save that missed the change would fail the second.

Answering Yes needs its own test with two different planets. Venus.pkx is written with a radius of 5200000, a copy of the default planet is opened as Mars.pkx, and its radius is changed to 4700000. After Yes and the choice of Venus.pkx, memory must hold 5200000 and Mars.pkx must hold 4700000. If the save came after the load, Mars.pkx would get 5200000, so the two values also pin down the order.

A planet without a file takes a longer route, because Yes has to ask for a name first. There the order of the two file dialogs matters as well: the saving title must come first and the loading title second. I choose the name Mars without an extension, since the existing Save As check shows that such a name becomes one ending in .pkx, and the test reads the result from there.

There are two ways to back out of an open: dismissing the question, or answering No and then cancelling the file dialog. Both must answer false, leave the snapshot as it was and leave the bytes of the open file alone. For the first way I press Escape rather than a button index, because the surrounding tests only establish that 0 is Yes and 1 is No. OfferToSaveChanges is declared to answer false when the user cancels, and Escape is the plain way to cancel.

After that Escape I also check that the modified flag is still set. After No I do not check the flag, because the declarations do not settle whether that answer may clear it. The snapshot and the file bytes still show that nothing was lost in memory or written to disk.

RevertPlanet is declared to read the planet's file again and to answer false when there is no file or the file cannot be read, with the planet staying as it is. The new test covers all three outcomes. Without a file, the changed radius of 4700000 and the modified flag stay. With Mars.pkx open at 5200000, a radius of 4700000 in memory goes back to 5200000. When Mars.pkx has been overwritten with text that is no planet, the snapshot must not change.

Revert asks before it throws changes away, and the texts and buttons of that question are not established here. In the two parts that have a file I therefore clear the modified flag after setting the radius, which is the same device the damaged-file loop uses to reach its file dialog directly. The successful revert can then also be held to showing no dialog. I compare against a count taken just before it, because the earlier attempt without a file may have shown something.

In the damaged-file loop, the comment on the application data case says that a save asks where instead of quietly dropping what the damaged part held. The checks there stop at the empty file name, so the save itself is not exercised. I will run the save command with a queued cancel, expect one more file dialog with the saving title, and then compare the damaged file with its original bytes. The modified flag must also still be set, since nothing was saved.

The header case in the same loop only sees what OpenPlanet shows. LoadPlanetFile also takes an optional string that receives the reason for an unusable header, and its declaration says nothing is shown for it. Calling it on the same damaged file should answer false, give a text that is not empty, and leave the dialog count where the open left it. I do not fix the wording of the reason, because it probably differs from one kind of damage to another. The snapshot check after the switch then covers this second refusal too.

The cancelled Save As in the failed-save test currently counts the questions and checks the modified flag. A cancel that came from some other dialog would look the same. Adding the single file dialog, its saving title and the unchanged snapshot makes the test confirm the path that its comment describes.

These cases need planets with a known radius on disk, so I will add small fixture helpers for reading a file's bytes, writing a planet with a given radius, and reading the radius back from a file. The library test already does the second job by hand: write, load the default planet, clear the flag. It can use the same helper. Helpers that return a value cannot use fatal assertions, so the library test asserts that nothing has failed yet before it opens the modal browser, and a bad setup still stops there. OpenDefaultCopy can take its bytes from the reading helper, which uses the same kind of non-fatal check as before.

Reading a radius from a file replaces the planet in memory, so those checks have to come last in each test, after those on the name, title and flag. TearDown reloads the default planet anyway, so the suites that follow should see no difference. Byte comparisons go inside EXPECT_TRUE so that a failure does not print whole binary files. The opening comment should mention the unsaved changes and the revert, because it lists what the suite covers.

@@ -1,8 +1,9 @@
 // Planet files in the running program: start-up reads the default planet,
 // the open, save and save-as commands go through the frame's menu commands
-// and the file dialogs (answered by a recording UI services), damaged files
-// are refused, and the window title follows the file. Each test leaves the
-// default planet loaded and unmodified for the suites that follow.
+// and the file dialogs (answered by a recording UI services), unsaved changes
+// go where the user's answers send them, a revert reads the file again,
+// damaged files are refused, and the window title follows the file. Each test
+// leaves the default planet loaded and unmodified for the suites that follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,38 @@
         app->ResetBusy();
     }
 
+    // The helpers below return a value, and a fatal assertion needs a function returning void, so
+    // they check with EXPECT. A failure in them still fails the test.
+
+    // The whole content of the file at path, empty when it cannot be read.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileContents(path, 1 << 24, bytes)) << path;
+        return bytes;
+    }
+
+    // Writes the planet in memory under name with that radius, then loads the default planet and
+    // leaves it unmodified. Finding the radius in memory later proves that it came from the file.
+    std::string WritePlanetWithRadius(const std::string& name, double radius)
+    {
+        SetPlanetRadius(radius);
+        const std::string path = scratch.File(name);
+        std::string error;
+        EXPECT_TRUE(app->WritePlanetFile(path, error)) << error;
+        EXPECT_TRUE(app->LoadPlanetFile(LoadSaveDefaultPlanetPath()));
+        globalCore->SetModified(false);
+        return path;
+    }
+
+    // The radius of the planet in the file at path. Reading it replaces the planet in memory, so
+    // checks on that planet come first.
+    double RadiusInFile(const std::string& path)
+    {
+        EXPECT_TRUE(app->LoadPlanetFile(path)) << path;
+        return PlanetRadius();
+    }
+
     // Runs a menu command through the frame as a user's menu pick would.
     void Command(int id)
     {
@@ -120,11 +153,7 @@
     // A copy of the default planet under name, opened by the open command.
     std::string OpenDefaultCopy(const std::string& name)
     {
-        std::string bytes;
-        // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and
-        // this one returns the path.
-        EXPECT_TRUE(ReadFileContents(LoadSaveDefaultPlanetPath(), 1 << 24, bytes));
-        const std::string path = scratch.Write(name, bytes);
+        const std::string path = scratch.Write(name, FileBytes(LoadSaveDefaultPlanetPath()));
         // Queued before the command, because the dialog is answered while the command is running.
         ui.QueueFileChoice(path);
         Command(CMD_OPEN_PLANET);
@@ -182,6 +211,11 @@
     EXPECT_DOUBLE_EQ(PlanetRadius(), 4321000.0);
     EXPECT_FALSE(globalCore->IsModified());
 
+    // Changed before the Save As, so that the old file and the new one must differ: the change
+    // belongs in the new file alone.
+    const std::string marsBytes = FileBytes(mars);
+    SetPlanetRadius(5100000.0);
+
     // Save As: a new file without extension gets one, and the title follows it.
     ui.QueueFileChoice(scratch.File("Venus"));
     Command(CMD_SAVE_AS);
@@ -191,6 +225,108 @@
     EXPECT_TRUE(FileExist(scratch.File("Venus.pkx")));
     EXPECT_EQ(FrameTitle(), "Arvelle - [Venus.pkx]");
     EXPECT_EQ(ui.FileDialogs().back().info.title, "Select World File For Saving");
+    EXPECT_FALSE(globalCore->IsModified());
+    EXPECT_TRUE(FileBytes(mars) == marsBytes) << "Save As leaves the file it came from alone";
+    EXPECT_DOUBLE_EQ(RadiusInFile(scratch.File("Venus.pkx")), 5100000.0);
+}
+
+// Yes writes the changed planet to its own file before the other file is read.
+TEST_F(PlanetFiles, YesSavesTheChangesBeforeTheOpen)
+{
+    const std::string venus = WritePlanetWithRadius("Venus.pkx", 5200000.0);
+    const std::string venusBytes = FileBytes(venus);
+    const std::string mars = OpenDefaultCopy("Mars.pkx");
+    ASSERT_EQ(app->GetPlanetFileName(), mars);
+
+    SetPlanetRadius(4700000.0);
+    ui.QueueButton(0);
+    ui.QueueFileChoice(venus);
+    Command(CMD_OPEN_PLANET);
+    EXPECT_EQ(ui.Dialogs().size(), 1u) << "the question and no error";
+    EXPECT_EQ(ui.FileDialogs().size(), 2u) << "one for each open, none for the save";
+    EXPECT_EQ(app->GetPlanetFileName(), venus);
+    EXPECT_EQ(FrameTitle(), "Arvelle - [Venus.pkx]");
+    EXPECT_DOUBLE_EQ(PlanetRadius(), 5200000.0);
+    EXPECT_FALSE(globalCore->IsModified());
+    EXPECT_TRUE(FileBytes(venus) == venusBytes) << "the opened file is only read";
+    EXPECT_DOUBLE_EQ(RadiusInFile(mars), 4700000.0);
+}
+
+TEST_F(PlanetFiles, YesWithoutAFileAsksWhereBeforeTheOpen)
+{
+    const std::string venus = WritePlanetWithRadius("Venus.pkx", 5200000.0);
+    SetPlanetRadius(4700000.0);
+    ui.QueueButton(0);
+    // Answers are used in order: the first file is for the save, the second for the open.
+    ui.QueueFileChoice(scratch.File("Mars"));
+    ui.QueueFileChoice(venus);
+    ASSERT_TRUE(app->OpenPlanet(false));
+    ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_EQ(ui.FileDialogs()[0].info.title, "Select World File For Saving");
+    EXPECT_EQ(ui.FileDialogs()[1].info.title, "Select World File For Loading");
+    EXPECT_EQ(app->GetPlanetFileName(), venus);
+    EXPECT_DOUBLE_EQ(PlanetRadius(), 5200000.0);
+    EXPECT_DOUBLE_EQ(RadiusInFile(scratch.File("Mars.pkx")), 4700000.0);
+}
+
+TEST_F(PlanetFiles, ACancelledOpenKeepsTheChanges)
+{
+    const std::string mars = OpenDefaultCopy("Mars.pkx");
+    ASSERT_EQ(app->GetPlanetFileName(), mars);
+    const std::string marsBytes = FileBytes(mars);
+    SetPlanetRadius(4700000.0);
+    const std::string before = globalCore->SaveSnapshot();
+
+    // Cancelled at the question: no file is asked for.
+    ui.QueueEscape();
+    EXPECT_FALSE(app->OpenPlanet(false));
+    EXPECT_EQ(ui.Dialogs().size(), 1u);
+    EXPECT_EQ(ui.FileDialogs().size(), 1u) << "only the one that opened Mars.pkx";
+    EXPECT_TRUE(globalCore->IsModified());
+    EXPECT_EQ(globalCore->SaveSnapshot(), before);
+
+    // Cancelled at the file dialog: No alone has not thrown the changes away yet.
+    ui.QueueButton(1);
+    ui.QueueFileCancel();
+    EXPECT_FALSE(app->OpenPlanet(false));
+    EXPECT_EQ(ui.Dialogs().size(), 2u);
+    EXPECT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_EQ(globalCore->SaveSnapshot(), before);
+    EXPECT_EQ(app->GetPlanetFileName(), mars);
+    EXPECT_TRUE(FileBytes(mars) == marsBytes) << "neither cancel writes the file";
+}
+
+TEST_F(PlanetFiles, RevertReadsTheFileAgain)
+{
+    // Without a file there is nothing to go back to, and the changes stay.
+    SetPlanetRadius(4700000.0);
+    EXPECT_FALSE(app->RevertPlanet());
+    EXPECT_DOUBLE_EQ(PlanetRadius(), 4700000.0);
+    EXPECT_TRUE(globalCore->IsModified());
+
+    const std::string mars = WritePlanetWithRadius("Mars.pkx", 5200000.0);
+    ui.QueueFileChoice(mars);
+    Command(CMD_OPEN_PLANET);
+    ASSERT_EQ(app->GetPlanetFileName(), mars);
+    // The flag is cleared so that the revert has nothing to ask; the radius in memory still
+    // differs from the one in the file.
+    SetPlanetRadius(4700000.0);
+    globalCore->SetModified(false);
+    const std::size_t dialogs = ui.Dialogs().size();
+    EXPECT_TRUE(app->RevertPlanet());
+    EXPECT_EQ(ui.Dialogs().size(), dialogs);
+    EXPECT_DOUBLE_EQ(PlanetRadius(), 5200000.0);
+    EXPECT_EQ(app->GetPlanetFileName(), mars);
+    EXPECT_EQ(FrameTitle(), "Arvelle - [Mars.pkx]");
+    EXPECT_FALSE(globalCore->IsModified());
+
+    // A file that has become unreadable leaves the planet in memory as it is.
+    SetPlanetRadius(4700000.0);
+    globalCore->SetModified(false);
+    const std::string before = globalCore->SaveSnapshot();
+    scratch.Write("Mars.pkx", "no planet");
+    EXPECT_FALSE(app->RevertPlanet());
+    EXPECT_EQ(globalCore->SaveSnapshot(), before);
 }
 
 TEST_F(PlanetFiles, SaveLoadSaveGivesTheSameBytes)
@@ -303,6 +439,9 @@
     // Only the question was added to the two earlier dialogs; a cancel is not reported as an
     // error.
     EXPECT_EQ(ui.Dialogs().size(), 3u);
+    ASSERT_EQ(ui.FileDialogs().size(), 1u) << "the save's dialog, and none for the open";
+    EXPECT_EQ(ui.FileDialogs()[0].info.title, "Select World File For Saving");
+    EXPECT_EQ(globalCore->SaveSnapshot(), before);
     EXPECT_TRUE(globalCore->IsModified());
 }
 
@@ -337,16 +476,11 @@
 
 TEST_F(PlanetFiles, OpenFromTheLibraryLoadsTheAcceptedFile)
 {
-    SetPlanetRadius(4444000.0);
-    std::string error;
-    const std::string path = scratch.File("Library.pkx");
-    ASSERT_TRUE(app->WritePlanetFile(path, error)) << error;
-    // Loading the default planet takes the radius away from 4444000, so finding that value later
-    // proves it came from the library file.
-    ASSERT_TRUE(app->LoadPlanetFile(LoadSaveDefaultPlanetPath()));
-    // With no unsaved changes the open has nothing to ask, which the check for an empty dialog
-    // record relies on.
-    globalCore->SetModified(false);
+    // This leaves no unsaved changes, so the open has nothing to ask, which the check for an empty
+    // dialog record relies on.
+    const std::string path = WritePlanetWithRadius("Library.pkx", 4444000.0);
+    // Stops here after a failed write or load, before the modal browser opens.
+    ASSERT_FALSE(HasFailure());
 
     // The browser's own file dialog picks the file.
     const ModalSteps script([] { return static_cast<wxDialog*>(ShownLibraryBrowser()); },
@@ -385,7 +519,8 @@
         const std::string before = globalCore->SaveSnapshot();
         // Dialogs pile up over the loop, so each round counts from here.
         const std::size_t dialogs = ui.Dialogs().size();
-        ui.QueueFileChoice(scratch.Write(damaged.name + ".pkx", damaged.bytes));
+        const std::string file = scratch.Write(damaged.name + ".pkx", damaged.bytes);
+        ui.QueueFileChoice(file);
         const bool opened = app->OpenPlanet(false);
         ASSERT_EQ(ui.Dialogs().size(), dialogs + 1) << "one clear message";
         const UIDialogInfo& shown = ui.Dialogs().back().info;
@@ -395,6 +530,13 @@
         case DamagedPlanetFile::Section::Header:
             EXPECT_FALSE(opened);
             EXPECT_EQ(shown.message, "Sorry, that file is either corrupt or not a Arvelle Planet File");
+            {
+                // A caller that asks for the reason gets it as text, and the load shows nothing.
+                std::string refused;
+                EXPECT_FALSE(app->LoadPlanetFile(file, &refused));
+                EXPECT_FALSE(refused.empty());
+                EXPECT_EQ(ui.Dialogs().size(), dialogs + 1);
+            }
             break;
         case DamagedPlanetFile::Section::Body:
             EXPECT_FALSE(opened);
@@ -412,6 +554,15 @@
             EXPECT_TRUE(globalCore->IsModified());
             EXPECT_EQ(app->GetPlanetFileName(), "");
             EXPECT_EQ(FrameTitle(), "Arvelle - [Default Planet]");
+            {
+                const std::size_t asked = ui.FileDialogs().size();
+                ui.QueueFileCancel();
+                Command(CMD_SAVE);
+                ASSERT_EQ(ui.FileDialogs().size(), asked + 1) << "the save asks where";
+                EXPECT_EQ(ui.FileDialogs().back().info.title, "Select World File For Saving");
+                EXPECT_TRUE(globalCore->IsModified());
+                EXPECT_TRUE(FileBytes(file) == damaged.bytes) << "the damaged file keeps what it held";
+            }
             // The next rounds expect Current.pkx as the open file, so its name and title are put
             // back.
             app->SetPlanetFileName(current);
